In the scheduler window tests, reading a profile back from the preferences file gives a default profile when the stored one is missing or its record does not decode. A default profile is unscheduled and has never run, so a check such as the one that "broken" lost its schedule also passes if the window lost the profile altogether. Reading back an absent profile should fail the test and name the profile. The fixed-moment test should also confirm the failed run's stored result, and that the missed and mirror profiles have no recorded run.

`OnDisk` loads the preferences file into a new `tPreferences` and returns `LoadStoredProfile(store, name).value_or(tProfile{})`. `LoadStoredProfile` gives nothing in two cases: the profile is not stored, or its option record does not decode. Both cases are lost in the `value_or`, and the test receives a freshly constructed `tProfile` that looks like any other.

That matters because of what a default `tProfile` holds: `Scheduled` is false and `LastRun` is 0. These are the very values a scheduler test wants to see for a profile whose schedule has ended or that never ran. A check for "1 copied" would notice a lost profile, since the default result text is empty, but a check for false or zero cannot.

The clearest example is `EXPECT_FALSE(OnDisk("broken").Scheduled)` in the fixed-moment test. Suppose the window wrote a truncated record for "broken" after its failed run, or dropped its entries. Under the present lines `OnDisk("broken")` returns the default profile, `Scheduled` is false, and the check passes although the user's profile is gone. Under the new lines the same call records the failure "no stored profile broken", and the test fails with the cause in plain sight.

I could leave `OnDisk` alone and add a presence check beside each affected expectation. That relies on every later author remembering the trap, and the helper's own comment presents the default as intended behaviour. Throwing from the helper would also work, but it would end the test at the first missing profile. `ADD_FAILURE` fits better: it marks the test as failed, names the profile, and lets the remaining checks run. `OnDisk` still returns a `tProfile` by value, so its callers compile as before.

One use needs different treatment. The autostart test polls `OnDisk("daily")` inside `QTest::qWaitFor` for up to 60000 ms. If the profile were missing there, a failing helper would add another failure on each poll and bury the useful message. So I split the reading from the reporting: `FindOnDisk` returns the `std::optional` untouched, and `OnDisk` adds the failure on top. The polling lambda uses `FindOnDisk` and treats an absent profile as not finished yet, so a profile that stays absent ends in the existing single `ASSERT_TRUE` failure with the status label.

I do not expect the stricter helper to cause spurious failures while the window is saving. `tPreferences::Flush` writes a temporary file and renames it over the old one, so a reader gets either the old document or the new one, never half of one. The profiles are also stored before the window opens, so there is no early moment at which a known name is legitimately absent.

With the helper made honest, the fixed-moment test can say more about the stored records. After the run at `due`, the announcement for "broken" is already compared with "can't access left path", but the stored result is not. The scheduler stores the run's result line with the profile, so I expect the same text on disk. This tells a schedule that ended through a failed run apart from one that was merely cleared.

Near the end of that test, the mirror is shown not to have run only by its empty right tree. Its record should agree, so `LastRun` must still be 0. The profile "missed", whose next run was already past, deserves the same two checks: an empty right tree, which is `RightOf(2)`, and a `LastRun` of 0. Before the helper changes, the two `LastRun` checks would be worth little, because a lost record also gives 0.

The helper needs a test of its own, since nothing else would notice if it went back to hiding absent profiles. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text, and it comes with the test library already in use. The test needs no window: it stores one profile and confirms that its left path is read back. It then asks for a name that was never stored, for the same profile after `RemoveStoredProfile`, and for an `opt_` entry with a 200-character record. A record under 1067 characters does not decode, so the last case covers a profile that is present but unreadable.

For that 200-character record, the present helper returns an empty `LeftPath` and a false `Scheduled` without complaint, whereas the new one reports "no stored profile short". The message is the same for an absent profile and an undecodable one. I accept that, because `LoadStoredProfile` does not distinguish them either, and the name is enough to start looking. The comment above `OnDisk` promises a default profile for an unknown name, so it has to be rewritten along with the behaviour.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <cstdlib>
 #include <deque>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::gui;
@@ -91,12 +93,20 @@
         store.Write("CurrentTabSheet", std::to_string(tab), "Main");
         ASSERT_EQ(store.Flush(), "");
     }
-    // The file is read fresh on each call, so tests see what the window stored; an unknown name
-    // yields a default profile.
-    tProfile OnDisk(const std::string& name) {
+    // The file is read fresh on each call, so tests see what the window stored; nothing when the
+    // profile is not stored or its record does not decode. For polling, where OnDisk would add a
+    // failure on every round.
+    std::optional<tProfile> FindOnDisk(const std::string& name) {
         tPreferences store(home.Path(".CorvaneX"));
         store.Load();
-        return LoadStoredProfile(store, name).value_or(tProfile{});
+        return LoadStoredProfile(store, name);
+    }
+    // The stored profile. A missing one fails the test: the default profile returned in its place
+    // is unscheduled and never ran, which is just what some checks expect to see.
+    tProfile OnDisk(const std::string& name) {
+        const std::optional<tProfile> p = FindOnDisk(name);
+        if (!p) ADD_FAILURE() << "no stored profile " << name;
+        return p.value_or(tProfile{});
     }
     // now replaces the window's clock so a test can move time by hand; the dialog hooks record
     // texts instead of opening boxes that would block the test.
@@ -139,6 +149,24 @@
 
 } // namespace
 
+TEST_F(SchedulerWindow, ReadingBackAProfileThatIsNotStoredFailsTheTest) {
+    const tProfile kept = Profile("kept", 0);
+    Store({kept});
+    EXPECT_EQ(OnDisk("kept").LeftPath, kept.LeftPath);
+    EXPECT_NONFATAL_FAILURE(OnDisk("gone"), "no stored profile gone");
+
+    // A removed profile and one whose record is too short to decode count as missing too.
+    tPreferences store(home.Path(".CorvaneX"));
+    store.Load();
+    RemoveStoredProfile(store, "kept");
+    ASSERT_TRUE(store.Write("opt_short", std::string(200, 'x'), "Profiles"));
+    ASSERT_EQ(store.Flush(), "");
+    EXPECT_NONFATAL_FAILURE(OnDisk("kept"), "no stored profile kept");
+    EXPECT_NONFATAL_FAILURE(OnDisk("short"), "no stored profile short");
+    // The polling form stays quiet about it.
+    EXPECT_FALSE(FindOnDisk("kept").has_value());
+}
+
 TEST_F(SchedulerWindow, AutostartStartsOnceRunsTheDueProfileAndRefusesTabChanges) {
     // The profile is due three seconds from the real clock, so the autostarted scheduler must run
     // it on its own timer.
@@ -151,7 +179,12 @@
     EXPECT_EQ(Page(), Get("tsMain")) << "the stored page is shown after the autostart";
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->SchedulerActive() && !w->Scheduler().Rows().empty(); }, 5000));
     // Up to 60 s are allowed for the run; the status label is printed if it never finishes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OnDisk("daily").LastRunResult == "1 copied"; }, 60000))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto p = FindOnDisk("daily");
+            return p && p->LastRunResult == "1 copied";
+        },
+        60000))
         << LabelText("lbStatus");
     EXPECT_EQ(RightOf(0).ReadFile("daily.txt"), "daily");
     const tProfile back = OnDisk("daily");
@@ -247,6 +280,7 @@
     ASSERT_EQ(notified.size(), 1u) << "only the failed run is announced";
     EXPECT_EQ(notified[0], (std::pair<std::string, std::string>{"broken", "can't access left path"}));
     EXPECT_FALSE(OnDisk("broken").Scheduled) << "a failed run while no error ends its schedule";
+    EXPECT_EQ(OnDisk("broken").LastRunResult, "can't access left path");
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(Cell(0, 1), "mirror");
     EXPECT_EQ(LabelText("lbStatus"), NextStartText(due + kHour));
@@ -264,6 +298,10 @@
     EXPECT_FALSE(w->SchedulerActive());
     // The mirror, profile 3, never ran: its right tree is still empty.
     EXPECT_TRUE(RightOf(3).List().empty());
+    EXPECT_EQ(OnDisk("mirror").LastRun, 0);
+    // Nor did missed, profile 2, whose next run had passed before the scheduler started.
+    EXPECT_TRUE(RightOf(2).List().empty());
+    EXPECT_EQ(OnDisk("missed").LastRun, 0);
 
     // Nothing scheduled any more: entering the page says how to schedule.
     ShowPage("tsMain");
